When libusb cannot register the hotplug callback, `LibusbUSBNotifier` logs an error and keeps its timer running, but no attachment or removal is reported afterwards. This affects every platform whose libusb backend has no hotplug support, so the application there does not notice a device being plugged in or pulled out.

The notifier should still report arrivals and departures in that case, through the same signals and within about one timer period. Devices that are already attached when the notifier is created should stay unreported, as they are today. Nothing should change where registration succeeds.

The constructor passes `forwardHotplugEvent` to libusb, and that function is the route by which libusb reaches `hotplug_callback`. If `result` is not `LIBUSB_SUCCESS`, the present code sets `m_callbackHandle` to 0, logs the error and carries on to start the timer. libusb then holds no callback, so it has nothing to call when a device comes or goes. The timer still fires, but its slot probably only handles pending libusb events, and none of those can be a hotplug event.

The failure is not exotic. libusb returns `LIBUSB_ERROR_NOT_SUPPORTED` from the registration on backends without hotplug support, and there it does so on every start. Listing the attached devices works on those backends, however, so the information is available and only has to be compared over time. I therefore want a fallback that polls the device list and reports the differences between two successive lists.

I considered retrying the registration on each timeout, but an unsupported feature stays unsupported, so that would only repeat the error. I also considered checking the hotplug capability up front and choosing a mode from that. Reacting to the registration result is simpler, and it also covers a registration that fails for another reason, such as lack of memory. The existing error message stays, because it still explains why the notifier is polling.

The differences should go through `hotplug_callback` and not straight to the signals. That function already reads the descriptor, logs the event and emits, so a polled arrival looks to a receiver just like one from libusb. For an arrival it only needs a device and `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED`. For a departure it needs a device that is no longer attached, so the `libusb_device` must still be valid at that point.

This decides how the list is stored. `DeviceListPoller` keeps each device in a `std::shared_ptr` whose deleter is `libusb_unref_device`, and it takes over the reference that `libusb_get_device_list` adds. The list is therefore freed with 0 as the second argument, which leaves those references alone. A device that has gone keeps its reference until its removal has been reported, and libusb serves the device descriptor from memory, so `hotplug_callback` can still read the vendor and product.

Holding references also makes comparison by pointer sound. libusb returns the same `libusb_device` for an attached device as long as someone holds it, and the old and new lists are both alive during the comparison, so a freed address cannot be reused in between. Comparing vendor and product alone would be wrong: with two identical devices attached, unplugging one would leave a match and the removal would be lost.

Take a device with vendor 0x1234 and product 0x5678 on a backend without hotplug support. If it is plugged in after the notifier is created, the present code logs the registration error at start and then emits nothing. With polling, the next timeout finds it in `current` but not in `previous`, and `hotplug_callback` emits `USBAttachmentNotification` with 4660 and 22136, the same two values in decimal. When it is unplugged, the following poll finds it only in `previous`, and the removal is reported with the same numbers. If the device is already attached at construction, the poll made there records it silently, and only its later removal is reported.

Two failure cases need care. If listing the devices fails, the poller must keep what it knows, because treating the failure as an empty list would report every device as removed and then as attached again. If the very first listing fails, there is nothing to compare with, so the first list that succeeds has to serve as the baseline. That is why `m_hasBaseline` exists separately from an empty `m_known`: an empty list is a legitimate baseline when no device is attached.

Reentrancy matters too. A receiver may open a dialog from its slot, and that runs a nested event loop in which the timer can fire again. The poller therefore stores the new list in `m_known` before it reports anything and works from local copies, so a nested `poll()` does not report the same change twice. Departures are reported before arrivals, so a device that comes back under a different product ID within one interval is seen to leave before it returns.

I keep the poller out of the class's own members by capturing it in the lambda connected to `m_eventTimer`. With `this` as the context object, it runs on the notifier's thread, and it is freed together with the connection when the notifier is destroyed. That releases the device references, so libusb's default context has to outlive the notifier, and it has to be open before the notifier is created. Both are probably true already, given that the registration uses the same default context, but the startup and shutdown order should be checked on a platform that polls.

The costs are modest but real. Each poll enumerates the bus on the notifier's thread once every `eventIntervalMs`, which is 1000 ms, and a device that is attached and removed between two polls is never reported. A test needs a libusb stand-in whose registration fails and whose device list can be changed. It should pin down that the initial devices stay silent, that an arrival and a departure each give one signal, that one of two identical devices can leave, and that a failed listing emits nothing. With a successful registration, no poller is created, so that path behaves as before.

@@ -2,13 +2,18 @@
 #include "USB/LibusbUSBNotifier.h"
 
 #include "qslog/Log.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace USB {
 
 namespace {
 
 // The timer's period. Hot-plug events wait about this long at most before being handled, unless
-// another thread handles libusb events sooner.
+// another thread handles libusb events sooner. Without the hotplug callback, this is also the time
+// between two polls of the device list, and a device that comes and goes in between is missed.
 constexpr int eventIntervalMs = 1000;
 
 // A free function with libusb's calling convention, as libusb requires of callbacks. notifier is
@@ -19,6 +24,63 @@
 {
     return static_cast<LibusbUSBNotifier*>(notifier)->hotplug_callback(device, int(event));
 }
+
+// Replaces the hotplug callback where libusb cannot register one. It compares successive device
+// lists and passes the differences to hotplug_callback(), as libusb would.
+class DeviceListPoller
+{
+public:
+    explicit DeviceListPoller(LibusbUSBNotifier* notifier)
+        : m_notifier(notifier)
+    {
+    }
+
+    // The first successful call only records the attached devices and reports none of them.
+    void poll()
+    {
+        libusb_device** list = nullptr;
+        const int count = int(libusb_get_device_list(nullptr, &list));
+        if (count < 0) {
+            // The known devices are kept, so that a failure does not look like their removal.
+            QLOG_WARN() << "Could not list the USB devices:" << libusb_error_name(count);
+            return;
+        }
+        Devices current;
+        for (int i = 0; i < count; ++i)
+            current.emplace_back(list[i], &libusb_unref_device);
+        // 0 keeps the references to the devices, which now belong to current.
+        libusb_free_device_list(list, 0);
+
+        // m_known is updated before anything is reported, because a receiver may run an event loop
+        // in which the timer calls poll() again.
+        Devices previous = current;
+        previous.swap(m_known);
+        if (!m_hasBaseline) {
+            m_hasBaseline = true;
+            return;
+        }
+        reportMissing(previous, current, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        reportMissing(current, previous, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    }
+
+private:
+    // Each element owns one libusb reference. While it is held, libusb keeps using the same
+    // pointer for the device, so pointers can be compared.
+    using Devices = std::vector<std::shared_ptr<libusb_device>>;
+
+    // Reports event for those devices that are missing from others.
+    void reportMissing(const Devices& devices, const Devices& others, libusb_hotplug_event event)
+    {
+        for (const auto& device : devices) {
+            if (std::find(others.begin(), others.end(), device) == others.end())
+                m_notifier->hotplug_callback(device.get(), int(event));
+        }
+    }
+
+    LibusbUSBNotifier* m_notifier;
+    Devices m_known;
+    bool m_hasBaseline = false;
+};
 
 } // namespace
 
@@ -46,11 +108,16 @@
         // 0 marks the notifier as unregistered, so the destructor deregisters nothing.
         m_callbackHandle = 0;
         QLOG_ERROR() << "Error registering the libusb hotplug callback:" << result;
+        // The connection owns the poller, which is therefore freed along with this object.
+        const auto poller = std::make_shared<DeviceListPoller>(this);
+        poller->poll();
+        connect(&m_eventTimer, &QTimer::timeout, this, [poller] { poller->poll(); });
+        QLOG_INFO() << "Polling the list of USB devices instead";
     } else {
         QLOG_INFO() << "Registered the libusb hotplug callback";
     }
-    // The timer is started whether or not the registration succeeded. Its timeouts run on the
-    // thread this object belongs to.
+    // The timer is started whether or not the registration succeeded. If it failed, the timer also
+    // drives the polling set up above. Its timeouts run on the thread this object belongs to.
     connect(&m_eventTimer, &QTimer::timeout, this, &LibusbUSBNotifier::on_LibusbEventTimer_timeout);
     m_eventTimer.setInterval(eventIntervalMs);
     m_eventTimer.setSingleShot(false);
@@ -87,7 +154,8 @@
 int LibusbUSBNotifier::hotplug_callback(libusb_device* device, int event)
 {
     libusb_device_descriptor descriptor = {};
-    // Reading the descriptor needs no open handle. If it fails, the event is reported to no one.
+    // Reading the descriptor needs no open handle, and it also works for a device that has left, as
+    // long as a reference to it is held. If it fails, the event is reported to no one.
     if (libusb_get_device_descriptor(device, &descriptor) < 0) {
         QLOG_ERROR() << "Failed to get the libusb device descriptor for device";
         return 0;
